The row-limit, stop-or-read-on, rows-or-count, last-answer and error-text tests for SQLite statements send their SQL only through the driver. A session keeps a pinned connection and sends its statements there, so a difference between the two ways would pass unnoticed. These tests should hold on both. A pinned connection should also be shown to respect the result byte limit, to keep the user's transaction open after a cut result, and to exchange writes with the driver and other pins. On both ways, a cut result must not block later writes to its table or dropping it.

The tests for statement behaviour send their SQL through the driver object: the row-limit test calls `exec_ok(*driver, ...)` and `driver->execute(...)`, and the mode, count, answer and error tests do the same or call `driver->execute_with_limit`. `PinnedConnection` declares an `execute_with_limit` of its own, with the same parameters and the same `LimitMode`. The two are separate virtual functions on separate classes, so nothing in the types makes them agree.

That matters because a pinned connection is the one kept for a session, and it is where a user's `BEGIN` lives. If the pinned function passed on a wrong limit or ignored the mode, these tests would stay green. The two functions probably share most of their work, but that is the kind of assumption a test should replace with a check.

I could copy each test and swap the call, but then the tables of SQL and expected values exist twice and drift apart. I could also loop over both ways inside each test, but several of them create tables and insert rows, so a second pass would start from a changed database. A value-parameterised fixture avoids both problems: each case runs twice, with its own temporary directory and its own file each time.

So I derive `SqliteStatementRoutes` from `SqliteStatements` and parameterise it on a small `Route` enum with `Driver` and `Pinned`. Its `SetUp` runs the base one first and returns if that failed fatally. On the pinned route it then takes a pin and keeps it in a member. `TearDown` drops the pin before the driver, which is the order in which locals declared in a test body would also be destroyed.

The cases need three ways to run SQL. `execute_with_limit` forwards its arguments to the pin if there is one and otherwise to the driver. `expect_ok` is the counterpart of `exec_ok`: `MayStop`, a limit of 10000 unless told otherwise, and a test failure carrying the error message. I give it a different name because an overload called `exec_ok` in the derived class would hide the inherited one that takes a driver.

`execute` needs a little care, because `PinnedConnection` has no function of that name. The driver's is documented as `execute_with_limit` with limit 10000, read to its end, so the pinned branch writes out those two arguments. On the driver route I still call `driver->execute` itself. Otherwise the check that exactly 10000 rows come back without `truncated` would no longer exercise the driver's own default.

Take `SELECT * FROM big`, where `big` holds 10001 rows. At present the test asks the driver and expects 10000 rows with `truncated` set. Under the new fixture the same expectation is checked twice, once through `driver->execute_with_limit` and once through `pinned->execute_with_limit`. A pin that lost the extra row without flagging it passes unnoticed today and fails the pinned instance afterwards.

The modes make a second example. `kFailsAtSeven` with limit 5 must succeed under `MayStop`, because reading stops at row 6, and must fail under `ReadToEnd`, because row 7 is reached. Today only the driver is asked. With the routes, a pin that always read to the end would fail the first of those cases, and one that always stopped early would fail the second.

Some behaviour belongs to a pin alone and deserves its own test. The main one is a cut result inside an open transaction. I begin, insert a sixth row into a table of five, and read with limit 2 under `MayStop`. The result should be two rows and `truncated`, and `in_transaction` must still be true. A separate raw handle must still count 5 rows at that point, since the insert is not committed. Ending with `ROLLBACK` leaves 5 rows and ending with `COMMIT` leaves 6, so the test also catches a stop that silently rolled the work back.

The second concerns the byte limit. I open a driver with the 1 MiB test budget and pin a connection from it. A row of 100,000 hex digits takes 100,005 bytes of JSON, so ten rows use 1,000,050 of the 1,048,576 bytes and an eleventh does not fit. Fifty such rows should therefore give ten with the notice in both stopping and reading modes. Exactly ten rows should come back whole, and a row limit of 3 should cut first, without the notice. The shared `byte_limit_mismatch` already compares all of that, so I reuse it.

The third is a plain exchange of writes: one pin creates a table, then the driver, a second pin and the first pin each insert a row, and all three must read 1, 2 and 3. It holds whether pins share one SQLite connection or not, since each statement commits on its own. It pins down only what a user can see and does not fix how the pool is arranged.

The last new case runs on both routes and looks at what a cut result leaves behind. SQLite refuses to drop a table while a `SELECT` on it is still part-way through on the same connection. A statement stopped at its limit but never finished would therefore surface later as a puzzling lock error. I cut a 50-row table at limits 0, 1 and 49, check that an `UPDATE` changes all 50 rows after each cut, then cut once more and drop the table. A following read must fail with `no such table: t`.

`fill` keeps writing through the driver on both routes. It only prepares data, and on the pinned route this also means that the pin reads tables made after it was taken, which is a realistic order. The expected values in the converted tests stay as they are. The comment that says where the 10000-row limit comes from has to name `expect_ok` now, and the header comment should say that these cases run twice.

One visible effect is on test names: the converted cases move to the `SqliteStatementRoutes` suite under the `Routes` prefix, with `driver` or `pinned` at the end, so a failure says at once which route broke. Any filter that selects them by the old suite name has to be adjusted, and I still have to check whether the build uses one. The driver's code does not change. If a pinned instance did fail, that would be a genuine difference to mend in the driver and no reason to relax the expectation.

@@ -3,7 +3,8 @@
  * byte limits, which result answers a multi-statement text, transaction tracking and cancellation
  * on pinned connections, close, seeding, path resolution and file-access checks, and replacing an
  * idle connection. Drivers are opened through SqliteTest on files in the fixture's temporary
- * directory, and every asynchronous call is driven with run. A few tests start a second thread,
+ * directory, and every asynchronous call is driven with run. The SqliteStatementRoutes cases run
+ * twice, through the driver and on a pinned connection. A few tests start a second thread,
  * either to call a cancel handle on its own io_context or to swap symbolic links while connects
  * run. Results are checked on the returned StatementResult or by reading the file afterwards with
  * RawDb.
@@ -55,12 +56,58 @@
   DriverPtr driver;
 };
 
-TEST_F(SqliteStatements, truncates_exactly_past_the_row_limit) {
-  // big has one row more than the 10000-row limit exec_ok passes by default; exact has exactly
+// The two ways a statement reaches the database: through the driver itself, or on a connection
+// pinned for a session.
+enum class Route { Driver, Pinned };
+
+// Runs each case once per route, on a fresh file each time. The cases send their statements
+// through execute, execute_with_limit and expect_ok below and so need not know the route.
+class SqliteStatementRoutes : public SqliteStatements, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    SqliteStatements::SetUp();
+    if (HasFatalFailure() || GetParam() != Route::Pinned) return;
+    auto taken = run(driver->pin_connection());
+    ASSERT_TRUE(taken) << taken.error().message();
+    pinned = std::move(*taken);
+  }
+  // The pin goes before the driver it came from.
+  void TearDown() override {
+    pinned.reset();
+    SqliteStatements::TearDown();
+  }
+
+  // A pinned connection has no execute of its own, so the limit and mode the driver's execute
+  // stands for are written out there.
+  Result<StatementResult> execute(std::string_view sql) {
+    if (pinned) return run(pinned->execute_with_limit(sql, 10000, LimitMode::ReadToEnd));
+    return run(driver->execute(sql));
+  }
+  Result<StatementResult> execute_with_limit(std::string_view sql, std::uint32_t limit, LimitMode mode) {
+    if (pinned) return run(pinned->execute_with_limit(sql, limit, mode));
+    return run(driver->execute_with_limit(sql, limit, mode));
+  }
+  // exec_ok on the case's route: MayStop, and a test failure with an empty result on error.
+  StatementResult expect_ok(std::string_view sql, std::uint32_t limit = 10000) {
+    auto r = execute_with_limit(sql, limit, LimitMode::MayStop);
+    EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message());
+    return r ? *r : StatementResult{};
+  }
+
+  std::unique_ptr<PinnedConnection> pinned;  // null on the driver route
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SqliteStatementRoutes, ::testing::Values(Route::Driver, Route::Pinned),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Driver ? "driver" : "pinned");
+                         });
+
+TEST_P(SqliteStatementRoutes, truncates_exactly_past_the_row_limit) {
+  // big has one row more than the 10000-row limit expect_ok passes by default; exact has exactly
   // that many.
   fill("big", 10001);
   fill("exact", 10000);
-  auto big = exec_ok(*driver, "SELECT * FROM big");
+  auto big = expect_ok("SELECT * FROM big");
   ASSERT_TRUE(big.rows());
   EXPECT_EQ(big.rows()->rows.size(), 10000u);
   // total_rows counts the rows returned, not the rows in the table, so it stops at the limit.
@@ -68,20 +115,20 @@
   EXPECT_TRUE(big.rows()->truncated);
 
   // truncated is set only when a row past the limit exists; exactly 10000 rows are not truncated.
-  auto exact = run(driver->execute("SELECT * FROM exact"));
+  auto exact = execute("SELECT * FROM exact");
   ASSERT_TRUE(exact && exact->rows());
   EXPECT_EQ(exact->rows()->rows.size(), 10000u);
   EXPECT_FALSE(exact->rows()->truncated);
 
   // A zero limit returns neither rows nor columns, yet still flags truncation, since a row
   // existed.
-  auto zero = exec_ok(*driver, "SELECT * FROM big", 0);
+  auto zero = expect_ok("SELECT * FROM big", 0);
   EXPECT_TRUE(zero.rows()->rows.empty());
   EXPECT_TRUE(zero.rows()->columns.empty());
   EXPECT_TRUE(zero.rows()->truncated);
 
   // With no row to read at all, truncated stays false.
-  auto none = exec_ok(*driver, "SELECT * FROM big WHERE x < 0", 0);
+  auto none = expect_ok("SELECT * FROM big WHERE x < 0", 0);
   EXPECT_FALSE(none.rows()->truncated);
   EXPECT_TRUE(none.rows()->columns.empty());
   EXPECT_EQ(none.rows()->total_rows, 0u);
@@ -131,7 +178,7 @@
   EXPECT_FALSE(whole.rows()->notice.has_value());
 }
 
-TEST_F(SqliteStatements, only_a_text_that_may_stop_is_left_unfinished) {
+TEST_P(SqliteStatementRoutes, only_a_text_that_may_stop_is_left_unfinished) {
   // Row 7 would fail with an integer overflow: stopping one row past the limit never meets
   // it, reading to the end does.
   constexpr const char* kFailsAtSeven =
@@ -149,7 +196,7 @@
   // With limit 5 and MayStop, reading stops at row 6, one past the limit, and never reaches 7.
   // ReadToEnd steps on to row 7 and fails. Limit 100 reaches row 7 in either mode.
   for (const auto& c : cases) {
-    auto r = run(driver->execute_with_limit(kFailsAtSeven, c.limit, c.mode));
+    auto r = execute_with_limit(kFailsAtSeven, c.limit, c.mode);
     ASSERT_EQ(r.has_value(), c.ok) << c.limit;
     if (r) {
       // Only the case that succeeds gets here: 5 rows, truncated because a sixth row was read.
@@ -160,19 +207,19 @@
 
   // A writing text read to its end keeps every write and drops the rows past the limit.
   fill("src", 50);
-  exec_ok(*driver, "CREATE TABLE dst(x INTEGER)");
+  expect_ok("CREATE TABLE dst(x INTEGER)");
   // The answer is the final SELECT, cut to 10 of its 50 rows. dst still receives all 50 rows from
   // the RETURNING insert plus the literal row, 51 in all.
-  auto kept = run(driver->execute_with_limit(
+  auto kept = execute_with_limit(
       "INSERT INTO dst SELECT x FROM src RETURNING x; INSERT INTO dst VALUES (0); SELECT x FROM src", 10,
-      LimitMode::ReadToEnd));
+      LimitMode::ReadToEnd);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(kept->rows()->rows.size(), 10u);
   EXPECT_TRUE(kept->rows()->truncated);
   EXPECT_EQ(RawDb(path).column("SELECT count(*) FROM dst"), "51");
 }
 
-TEST_F(SqliteStatements, reports_rows_or_changed_counts_by_result_columns) {
+TEST_P(SqliteStatementRoutes, reports_rows_or_changed_counts_by_result_columns) {
   fill("t", 5);
   struct Case {
     const char* sql;
@@ -193,7 +240,7 @@
        false, 3000},
   };
   for (const auto& c : cases) {
-    auto r = run(driver->execute_with_limit(c.sql, 1000, LimitMode::ReadToEnd));
+    auto r = execute_with_limit(c.sql, 1000, LimitMode::ReadToEnd);
     ASSERT_TRUE(r) << c.sql << ": " << r.error().message();
     EXPECT_EQ(r->is_rows(), c.rows) << c.sql;
     if (r->affected()) {
@@ -207,7 +254,7 @@
   EXPECT_EQ(RawDb(path).column("SELECT count(*) FROM u"), "3005");
 }
 
-TEST_F(SqliteStatements, several_statements_answer_with_the_last_that_returned_rows) {
+TEST_P(SqliteStatementRoutes, several_statements_answer_with_the_last_that_returned_rows) {
   fill("t", 3);
   struct Case {
     const char* sql;
@@ -223,7 +270,7 @@
   // The answer comes from the last statement with result columns, so a trailing UPDATE does not
   // replace the count before it. An empty answer lists no columns.
   for (const auto& c : cases) {
-    auto r = exec_ok(*driver, c.sql);
+    auto r = expect_ok(c.sql);
     ASSERT_TRUE(r.rows()) << c.sql;
     std::vector<std::string> names;
     for (const auto& col : r.rows()->columns) names.push_back(col.name);
@@ -233,7 +280,7 @@
   }
   // An earlier statement's failure fails the whole text, rows or not.
   for (const char* sql : {"SELECT * FROM missing; SELECT 1", "SELECT 1; SELECT * FROM missing"}) {
-    auto r = run(driver->execute(sql));
+    auto r = execute(sql);
     ASSERT_FALSE(r) << sql;
     EXPECT_EQ(r.error(), AppError::query("no such table: missing")) << sql;
   }
@@ -270,7 +317,93 @@
   EXPECT_EQ(RawDb(path).column("SELECT x FROM t ORDER BY x"), "1|3");
 }
 
-TEST_F(SqliteStatements, statement_errors_carry_sqlites_own_message) {
+TEST_F(SqliteStatements, a_cut_result_keeps_the_pinned_transaction_open) {
+  fill("t", 5);
+  auto pinned = run(driver->pin_connection());
+  ASSERT_TRUE(pinned);
+  struct Case {
+    const char* end;
+    const char* left;  // the number of rows in t once the transaction has ended
+  } cases[] = {
+      {"ROLLBACK", "5"},
+      {"COMMIT", "6"},
+  };
+  for (const auto& c : cases) {
+    for (const char* sql : {"BEGIN", "INSERT INTO t VALUES (6)"}) {
+      auto r = run((*pinned)->execute_with_limit(sql, 10, LimitMode::ReadToEnd));
+      ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    }
+    // The SELECT is stopped part-way; the transaction around it is not.
+    auto cut = run((*pinned)->execute_with_limit("SELECT x FROM t", 2, LimitMode::MayStop));
+    ASSERT_TRUE(cut && cut->rows()) << c.end;
+    EXPECT_EQ(cut->rows()->rows.size(), 2u) << c.end;
+    EXPECT_TRUE(cut->rows()->truncated) << c.end;
+    EXPECT_TRUE((*pinned)->in_transaction()) << c.end;
+    // Another handle does not see the insert yet.
+    EXPECT_EQ(RawDb(path).column("SELECT count(*) FROM t"), "5") << c.end;
+
+    auto ended = run((*pinned)->execute_with_limit(c.end, 10, LimitMode::ReadToEnd));
+    ASSERT_TRUE(ended) << c.end << ": " << ended.error().message();
+    EXPECT_FALSE((*pinned)->in_transaction()) << c.end;
+    EXPECT_EQ(RawDb(path).column("SELECT count(*) FROM t"), c.left) << c.end;
+  }
+}
+
+// 100,000 hex digits take 100,005 bytes of JSON a row, so ten rows fit into 1 MiB.
+TEST_F(SqliteStatements, a_pinned_result_is_cut_near_its_byte_limit) {
+  using namespace driver_support::testing;
+  SqliteFactoryOptions options;
+  options.result_byte_limit = kTestByteLimit;
+  auto small = open(path, options);
+  ASSERT_TRUE(small);
+  auto pinned = run(small->pin_connection());
+  ASSERT_TRUE(pinned);
+  const auto hex_rows = [](int count) {
+    return fmt::format(
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < {}) "
+        "SELECT hex(zeroblob(50000)) FROM c",
+        count);
+  };
+  const std::vector<ByteLimitCase> cases = {
+      {hex_rows(50), 1000, LimitMode::MayStop, 10, true, true},
+      {hex_rows(50), 1000, LimitMode::ReadToEnd, 10, true, true},
+      {hex_rows(50), 3, LimitMode::MayStop, 3, true, false},  // the row limit came first
+      {hex_rows(10), 1000, LimitMode::MayStop, 10, false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = run((*pinned)->execute_with_limit(c.sql, c.row_limit, c.mode));
+    ASSERT_TRUE(r && r->rows()) << c.sql << ": " << (r ? "no rows" : r.error().message());
+    std::size_t bytes = 0;
+    for (const auto& row : r->rows()->rows) bytes += row_json_size(row);
+    EXPECT_EQ(byte_limit_mismatch(*r->rows(), bytes, c), "") << c.sql;
+  }
+}
+
+TEST_F(SqliteStatements, driver_and_pins_read_each_others_writes) {
+  auto first = run(driver->pin_connection());
+  auto second = run(driver->pin_connection());
+  ASSERT_TRUE(first && second);
+  // The driver and a pinned connection take the same arguments but share no base class.
+  const auto send = [&](auto& target, std::string_view sql) {
+    return run(target.execute_with_limit(sql, 10, LimitMode::ReadToEnd));
+  };
+  ASSERT_TRUE(send(**first, "CREATE TABLE t(x INTEGER)"));
+  ASSERT_TRUE(send(*driver, "INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(send(**second, "INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(send(**first, "INSERT INTO t VALUES (3)"));
+
+  const std::vector<Row> written = {{CellValue::integer(1)}, {CellValue::integer(2)}, {CellValue::integer(3)}};
+  const auto reads_all = [&](auto& target, const char* who) {
+    auto r = send(target, "SELECT x FROM t ORDER BY x");
+    ASSERT_TRUE(r && r->rows()) << who;
+    EXPECT_EQ(r->rows()->rows, written) << who;
+  };
+  reads_all(*driver, "driver");
+  reads_all(**first, "first pin");
+  reads_all(**second, "second pin");
+}
+
+TEST_P(SqliteStatementRoutes, statement_errors_carry_sqlites_own_message) {
   struct Case {
     const char* sql;
     const char* message;
@@ -280,13 +413,37 @@
       {"DELETE FROM missing", "no such table: missing"},
   };
   for (const auto& c : cases) {
-    auto r = run(driver->execute(c.sql));
+    auto r = execute(c.sql);
     ASSERT_FALSE(r) << c.sql;
     // The error is a Query error whose message is exactly SQLite's text.
     EXPECT_EQ(r.error(), AppError::query(c.message)) << c.sql;
   }
   // The connection is still usable afterwards.
-  exec_ok(*driver, "SELECT 1");
+  expect_ok("SELECT 1");
+}
+
+// SQLite refuses to drop a table while a SELECT on the same connection is part-way through it, so
+// a statement stopped at its limit must not be left unfinished on the connection.
+TEST_P(SqliteStatementRoutes, a_cut_result_does_not_hold_its_table) {
+  fill("t", 50);
+  for (std::uint32_t limit : {0u, 1u, 49u}) {
+    auto cut = expect_ok("SELECT x FROM t", limit);
+    ASSERT_TRUE(cut.rows()) << limit;
+    EXPECT_EQ(cut.rows()->rows.size(), limit);
+    EXPECT_TRUE(cut.rows()->truncated) << limit;
+    // Every row can be written straight after the cut.
+    auto changed = execute("UPDATE t SET x = x + 1");
+    ASSERT_TRUE(changed && changed->affected()) << limit;
+    EXPECT_EQ(changed->affected()->affected_rows, 50u) << limit;
+  }
+  // One more cut, with the DROP directly behind it.
+  EXPECT_TRUE(expect_ok("SELECT x FROM t", 1).rows()->truncated);
+  auto dropped = execute("DROP TABLE t");
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(RawDb(path).column("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0");
+  auto gone = execute("SELECT x FROM t");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), AppError::query("no such table: t"));
 }
 
 TEST_F(SqliteStatements, cancel_from_another_thread_interrupts_a_pinned_statement) {
